The analytics client tests leave two sending options unexercised: Config::maxBatchSize and Config::flushInterval. If a batch grew past its size limit, or a quiet queue were not sent until somebody called flush(), the tests would still pass. Please cover both options against the loopback server. Also cover that a queue shorter than Config::flushAt waits, and that a failed batch goes out again before the newer events still queued. The existing retry test should also check that its events arrive in order of capture. Existing checks must stay as strict as they are, and the client must not change.

The client decides when to send and how much from three Config fields: flushAt, flushInterval and maxBatchSize. As the client documents it, the worker sends at most maxBatchSize events when flushAt of them are queued, every flushInterval while any are queued, and at flush(). The tests set flushAt through config(), but none of them sets the other two fields, so both always keep their defaults of 30 seconds and 100 events.

That leaves real mistakes undetected. If the worker ignored maxBatchSize and sent the whole queue in one request, nothing here would notice, because no test queues more than a handful of events under a limit of 100. If the interval never fired, nothing would notice either, because the tests reach flushAt, call flush() or start from a filled spool. An application that captures a few events an hour depends on exactly that interval.

The retry test has a smaller gap of the same kind. It compares uuids(sent[0]) with uuids(sent[1]) and then checks that there are three distinct identifiers. Suppose the client sent its three events as n = 2, 1, 0 in both requests. The identifiers would match and the set would hold three, so the test would pass. Comparing the numbers of the second request with 0, 1, 2 makes that case fail, and the two existing checks stay as they are.

Several tests now need the sequence of "n" values, and FullQueueDropsTheOldest already builds one with a local vector and a loop. I want that loop in the fixture beside uuids(), as numbers(body). For the full-queue test the result is the same: the batch with events 2, 3 and 4 gives the vector 2, 3, 4 today, and numbers(batches().front()) gives the same vector to the same matcher.

When events are spread over several requests, I also need their numbers joined in the order of arrival. A second helper, sentNumbers(skip), does this on top of batches() and numbers(). The skip argument is there because the server also records requests that it answers with an error. A test that scripts one failure can leave out the first request and look only at what was delivered afterwards.

The main design question is how to trigger sending in the size test. Calling flush() looks natural, but flush() writes the queue to the spool first, and the spool has its own limit of events per file. Such a test would depend on how the client cuts the spool files as well as on how the worker cuts batches from the queue. I prefer to let flushAt trigger the first batch and a short flushInterval pick up whatever remains, so the events go from the queue straight into requests.

The interval is needed there for another reason. With flushAt at 5, maxBatchSize at 2 and five captured events, the first batch leaves three in the queue, which is below flushAt. Whether the worker goes on at once or waits for the next interval is probably an implementation detail, and the test should not fix it. With an interval of 100 ms both behaviours deliver all five events well within the ten seconds that eventually() allows.

For the same reason I do not assert the exact split. The likely outcome is requests of 2, 2 and 1 events, but on a slow machine the interval may fire between two captures and produce a smaller batch. What has to hold in any case is that no batch is empty or larger than two, that there are at least three requests, and that the joined numbers are 0, 1, 2, 3, 4. If the limit were ignored, one request with five events would fail both the size check and the request count.

The queue count needs some care. The server records a request when it arrives, and I do not want to assume at which moment the client takes the events of a batch out of its count. So the test waits for queuedEventCount() to reach zero instead of reading it once. The dropped count can be read directly, because five events are far below the default queue size of 1000.

The interval test uses flushAt at 100 and an interval of 100 ms, captures one event and waits up to ten seconds for a request. Since the default interval is 30 seconds, a client that ignored the configured value would not send in time. I leave out a lower bound on the delay, because the period may be counted from setup rather than from the capture. A second event then has to arrive alone in the second request, which shows that the timer fires more than once and that the delivered event is not sent again.

The opposite case deserves a test too: a queue that has not reached flushAt must stay where it is while the interval is long. With flushAt at 3 and the default interval, two captured events should give a queue count of two and no request. An absence can only be observed for a limited time, so I give the server 200 ms, which costs little and catches a worker that sends on every capture. The third event then has to bring out one batch with 0, 1, 2.

The last case combines the size limit with a failure. Four events are captured with flushAt at 4 and maxBatchSize at 2, and the server answers the first request with 503. The failed batch goes to the spool while the rest stays in the queue, and spooled batches are documented to go first. Normally the requests carry 0, 1, then 0, 1 again, then 2, 3. If the queue overtook the spool, the second request would carry 2, 3, and the comparison of identifiers would fail.

Here too I avoid relying on the exact cut. The test requires that the second request repeats the identifiers of the first, and that all requests after the first together give 0, 1, 2, 3. That also holds if an early interval makes the first batch a single event. The spool is then awaited until it is empty, as in the existing retry test, because the client handles the last reply slightly after the server has recorded the request.

Nothing outside the tests has to change, and no new include is needed: ElementsAre, the JSON library and the chrono names are already in use here. The opening comment, which says what the tests cover, should mention when a batch goes out and how large it may be. The extra running time is mostly the 200 ms pause and a few 100 ms intervals, which is acceptable next to the retry-after test that waits for about a second.

@@ -1,5 +1,6 @@
-// The analytics client against the loopback HTTPS server: what a batch carries, delivery and
-// retries, the spool across clients, folders it refuses, and calls that must not wait.
+// The analytics client against the loopback HTTPS server: what a batch carries, when it goes out
+// and how large it may be, delivery and retries, the spool across clients, folders it refuses,
+// and calls that must not wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,24 @@
   std::vector<nlohmann::json> batches() const {
     std::vector<nlohmann::json> out;
     for (const auto& r : server.requests()) out.push_back(nlohmann::json::parse(r.body));
+    return out;
+  }
+  // The property "n" of each event, in the order of the batch. Only for tests that give every
+  // event such a number.
+  static std::vector<int> numbers(const nlohmann::json& body) {
+    std::vector<int> out;
+    for (const auto& e : body["batch"]) out.push_back(e["properties"]["n"]);
+    return out;
+  }
+  // The numbers of all requests after the first `skip`, joined in the order of arrival. A test
+  // that makes the first request fail skips it to see only what came afterwards.
+  std::vector<int> sentNumbers(std::size_t skip = 0) const {
+    std::vector<int> out;
+    const auto bodies = batches();
+    for (std::size_t i = skip; i < bodies.size(); ++i) {
+      const auto ns = numbers(bodies[i]);
+      out.insert(out.end(), ns.begin(), ns.end());
+    }
     return out;
   }
   static std::vector<std::string> uuids(const nlohmann::json& body) {
@@ -211,12 +230,29 @@
   // The retry repeats the events' identifiers, which lets a receiver recognise a batch it has
   // already stored.
   EXPECT_EQ(uuids(sent[0]), uuids(sent[1]));
+  EXPECT_THAT(numbers(sent[1]), ElementsAre(0, 1, 2));  // still in the order of capture
   const auto second = uuids(sent[1]);
   EXPECT_EQ(std::set<std::string>(second.begin(), second.end()).size(), 3u);
   // The server records a request before the client has handled the reply, so the spool may empty a
   // moment later. Hence the wait.
   EXPECT_TRUE(eventually([&] { return spooledEvents() == 0; }));
   EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The first batch fails while newer events are still queued. They must not overtake it.
+TEST_F(AnalyticsClientTest, FailedBatchGoesOutAgainBeforeTheRestOfTheQueue) {
+  server.enqueue({503, {}, "busy"});
+  auto c = config(4);
+  c.maxBatchSize = 2;
+  // What the first batch leaves in the queue is below flushAt, so the interval has to send it.
+  c.flushInterval = milliseconds(100);
+  auto client = started(c);
+  for (int i = 0; i < 4; ++i) client->capture("live:session_start", {{"n", std::int64_t{i}}});
+  ASSERT_TRUE(eventually([&] { return sentNumbers(1).size() >= 4u; }));
+  const auto sent = batches();
+  EXPECT_EQ(uuids(sent[1]), uuids(sent[0]));
+  EXPECT_THAT(sentNumbers(1), ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(eventually([&] { return spooledEvents() == 0; }));
 }
 
 // Two batches of one event each. Had the refused one been kept, the second request could have
@@ -328,10 +364,52 @@
   EXPECT_EQ(client->droppedEventCount(), 2u);
   client->flush();
   ASSERT_TRUE(server.waitForRequests(1, seconds(10)));
-  std::vector<int> ns;
-  const auto body = batches().front();
-  for (const auto& e : body["batch"]) ns.push_back(e["properties"]["n"]);
-  EXPECT_THAT(ns, ElementsAre(2, 3, 4));
+  EXPECT_THAT(numbers(batches().front()), ElementsAre(2, 3, 4));
+}
+
+TEST_F(AnalyticsClientTest, EventsBelowFlushAtWaitForTheRest) {
+  // The interval keeps its default of 30 seconds, so only the third event can start a transfer.
+  auto client = started(config(3));
+  for (int i = 0; i < 2; ++i) client->capture("live:session_start", {{"n", std::int64_t{i}}});
+  EXPECT_FALSE(server.waitForRequests(1, milliseconds(200)));
+  EXPECT_EQ(client->queuedEventCount(), 2u);
+  client->capture("live:session_start", {{"n", std::int64_t{2}}});
+  ASSERT_TRUE(server.waitForRequests(1, seconds(10)));
+  EXPECT_THAT(numbers(batches().front()), ElementsAre(0, 1, 2));
+}
+
+TEST_F(AnalyticsClientTest, FlushIntervalSendsAQueueBelowFlushAt) {
+  auto c = config(100);
+  // The waits below end after 10 seconds, so a client that kept to the default of 30 would fail.
+  c.flushInterval = milliseconds(100);
+  auto client = started(c);
+  client->capture("live:session_start", {{"n", std::int64_t{1}}});
+  ASSERT_TRUE(server.waitForRequests(1, seconds(10)));
+  EXPECT_THAT(numbers(batches()[0]), ElementsAre(1));
+  // The interval has to come round again, and the event already delivered must not return.
+  client->capture("live:session_start", {{"n", std::int64_t{2}}});
+  ASSERT_TRUE(server.waitForRequests(2, seconds(10)));
+  EXPECT_THAT(numbers(batches()[1]), ElementsAre(2));
+}
+
+TEST_F(AnalyticsClientTest, NoBatchIsLargerThanMaxBatchSize) {
+  auto c = config(5);
+  c.maxBatchSize = 2;
+  // Sends what is left once the queue has fallen below flushAt.
+  c.flushInterval = milliseconds(100);
+  auto client = started(c);
+  for (int i = 0; i < 5; ++i) client->capture("live:session_start", {{"n", std::int64_t{i}}});
+  ASSERT_TRUE(eventually([&] { return sentNumbers().size() >= 5u; }));
+  const auto sent = batches();
+  // At least three, not exactly: the interval may fire between two captures and send fewer.
+  EXPECT_GE(sent.size(), 3u);
+  for (const auto& body : sent) {
+    EXPECT_FALSE(body["batch"].empty());
+    EXPECT_LE(body["batch"].size(), 2u);
+  }
+  EXPECT_THAT(sentNumbers(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_TRUE(eventually([&] { return client->queuedEventCount() == 0; }));
+  EXPECT_EQ(client->droppedEventCount(), 0u);
 }
 
 TEST_F(AnalyticsClientTest, DamagedSpoolFileIsDeletedAndNeverSent) {
